When the benchmark gives up on a module, its error only says that the module was never shown. That reads the same whether the shell is missing, a load is still running, no module became active, another module is loaded, or the loading screen never went away. The error should say which of these holds and how many frames were waited, so that a failed case can be diagnosed from its report.

Shown answers a single bool from five conditions: there is a MainController instance, it is not loading, it has an active module, its loading screen is gone, and CurrentLoadedModule equals the module asked for. When the first load ends without that bool being true, the benchmark calls SkipWithError with the fixed text "the module was never shown". The condition that failed is known at that moment, but it is thrown away, so whoever reads the report has to run the case again under a debugger to learn it.

I want the conditions to carry their own explanation. WhyNotShown tests them one at a time and returns a short text for the first that fails, or an empty string when the module is shown. Shown then becomes a check that this string is empty. The alternative is to leave Shown alone and write a second function just for the message, but then two lists of the same conditions have to be kept in step, and a condition added to one of them could leave the message without a reason. The cost is a string built on each call to Shown. That is small beside an engine frame, and the clock is probably read only around the frame itself, so the reported times should not include it.

The order of the tests matters for the text, though not for the yes or no answer. The loading test comes early because the other values probably mean little while a load runs. The active module is tested before CurrentLoadedModule because MainController initialises its current module to Module::Map. If the shell came up and never loaded anything, comparing modules first would claim that Map is loaded, which is misleading. The loading screen comes last, so that its text is used only when the right module is loaded and active underneath.

Take Module::Toads with a load that never finishes. Today the error is "the module was never shown". With a frame count of 900 it becomes "the module was never shown in 900 frames: the shell is still loading a module". If the shell has gone to Map and Map is active, today's error is the same fixed text, while the new one ends in "Map is loaded instead". No frame runs between the failed result and the call that builds the message, so the reason describes the state in which the wait ended. The count comes from first.frames, so it stays right if the limit changes.

The message is now a std::string, so I include the string header directly and pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. The words "the module was never shown" still open the message, so a search for them finds it. What a check should pin down is that Shown is true in exactly the same states as before: all five conditions must hold, and any one of them failing gives a text that is not empty.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameScenes.h"
@@ -51,11 +52,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool Shown(Module m) {
+// What keeps the module from being shown now, for the error of a load that did not end; empty when
+// it is shown. The active module is asked for before the current one, which reads as Map while
+// nothing was loaded yet.
+std::string WhyNotShown(Module m) {
     MainController* shell = MainController::Instance();
-    return shell && !shell->ModuleIsLoading() && shell->ActiveModule() && !shell->LoadingScreenShown() &&
-           shell->CurrentLoadedModule() == m;
+    if (!shell) return "there is no shell";
+    if (shell->ModuleIsLoading()) return "the shell is still loading a module";
+    if (!shell->ActiveModule()) return "no module is active and none is loading";
+    if (shell->CurrentLoadedModule() != m) return ModuleName(shell->CurrentLoadedModule()) + " is loaded instead";
+    if (shell->LoadingScreenShown()) return "it is loaded, but the loading screen still covers it";
+    return "";
 }
+
+bool Shown(Module m) { return WhyNotShown(m).empty(); }
 
 // One frame and its draw list, built into a list kept from frame to frame as the window does; its
 // CPU time in milliseconds.
@@ -128,7 +138,10 @@
         DrawList list;
         const LoadCost first = TimeLoad(engine, list, module, FirstLoadFrame);
         if (!first.shown) {
-            state.SkipWithError("the module was never shown");
+            // No frame has run since the wait ended: the reason is the one it ended with.
+            const std::string error = "the module was never shown in " + std::to_string(first.frames) +
+                                      " frames: " + WhyNotShown(module);
+            state.SkipWithError(error.c_str());
             break;
         }
         std::vector<double> frames;
